The window helpers for setup and the uninstaller spell out the same things more than once. CreateTitleFont assigns the title's height, weight, slant and character set separately for the caption face and for the serif face, so a change to the title's look can reach one face and miss the other. The width and height of a rectangle are likewise subtracted by hand in PlaceBelowBand, SidePicture::Attach and SidePicture::Paint. We want the shared font attributes stated once and the rectangle sizes worked out in one place. Fonts, window positions and the picture's frame must stay as they are.

CreateTitleFont has two exits. When userLocale is exactly "00000411" and SystemParametersInfoA delivers the non-client metrics, it copies lfCaptionFont into lf, overrides four fields and returns from inside the nested block. Otherwise control reaches the lower half, which sets the same four fields again, adds the pitch, family and face name, and returns from there. The overrides are identical in both places: lfHeight 42, lfWeight 600, lfItalic TRUE and lfCharSet DEFAULT_CHARSET.

The repetition is risky because nothing ties the two groups together. Someone who changes the weight in the lower group gets the new look for most locales and keeps the old one for "00000411", and a developer on another locale would probably not notice. The comments explaining the positive height and the character set also stand only in the caption branch, so a reader of the serif half meets 42 and 600 without explanation.

What really differs between the two cases is where the face comes from. So I let one if/else choose the face and put the four common assignments after it, followed by a single CreateFontIndirectA call. The caption branch only copies metrics.lfCaptionFont, and the else branch only sets lfPitchAndFamily and "Times New Roman". The order matters here: copying lfCaptionFont overwrites the whole structure, so the common fields have to be assigned after the copy. Setting them first would lose them in the caption case.

The fallback needs care, because there are two ways to reach the serif face: another locale, or a failed metrics call. I join the two conditions with &&, so one else branch covers both. Short-circuit evaluation means the system is still asked for its metrics only when the locale matches, and strcmp still runs only on a non-null userLocale. The metrics structure now has to be declared before the condition, so it is zeroed for other locales as well. That is a trivial cost for a function that creates one font. When the call fails, lf is still the zero-initialised structure, just as it is today.

Take "00000409" first. At present the outer if is skipped and the lower assignments give height 42, weight 600, italic, DEFAULT_CHARSET, VARIABLE_PITCH | FF_ROMAN and "Times New Roman". With the new structure the else branch supplies the last two values and the common lines supply the other four, so CreateFontIndirectA receives the same structure. For "00000411" with readable metrics, lf starts as the caption font in both forms and gets the same four overrides. Its face name, pitch and remaining fields, such as lfWidth, still come from the system.

The other repetition is smaller but has the same character. PlaceBelowBand subtracts left from right and top from bottom for the window, Attach does it for the placeholder, and Paint does it for frame_ inside an already long StretchBlt argument list. In each place the reader has to check that the right pair of edges is subtracted in the right order. Two small functions taking a const RECT&, WidthOf and HeightOf, say what is meant and leave one subtraction of each kind. They go into an unnamed namespace because only this source file needs them, so the shared header is not touched.

Attach is the one place where the moment of evaluation matters, because r is modified while it is being read. HeightOf(r) is taken into height before the frame is stretched, and WidthOf(r) is evaluated as an argument of MulDiv before r.right is assigned. Both therefore see the original placeholder. With the 100x200 placeholder at top 20 on a 320-high page, height is 200, full is 300 and the width passed to MulDiv is 100, which gives a new width of 150 under both the present and the new lines. The zero-height check keeps working on the same value.

I leave client.bottom - r.top as it stands. It looks similar, but it mixes the edges of two rectangles: it is the distance from the placeholder's top to the page's bottom, not the height of either rectangle. Passing it through HeightOf would need an artificial RECT and would hide that meaning. I also considered storing width and height locals in each function, but that would only move the same subtractions to other lines.

Nothing changes for callers. Setup and the uninstaller both store the result of CreateTitleFont in an owner for the background title, and the function still returns a font that the caller must release. The signatures of PlaceBelowBand, Attach and Paint are the same, and so are the values they pass to SetWindowPos and StretchBlt.

A useful test reads the created font back with GetObjectA. For "00000409" and for a null locale it should find height 42, weight 600, the italic flag, DEFAULT_CHARSET and the face "Times New Roman". For "00000411" it should find the same four common values, with the face name equal to the one in the system's caption font. That pins down both the shared attributes and the one intended difference. For the rectangle sizes, moving a window with PlaceBelowBand and checking that its width and height are unchanged would be a reasonable addition.

@@ -12,14 +12,25 @@
 
 namespace instutil {
 
+namespace {
+
+// The size of a rectangle, whichever coordinates its corners are in.
+int WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+}  // namespace
+
 void PlaceBelowBand(HWND window, int band) {
     RECT work{}, rect{};
     // The work area and the window's size are read afresh on each call. Only the position changes;
     // size, z-order and activation stay as they are.
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     GetWindowRect(window, &rect);
-    Box b = PlaceBelowBand(Box{work.left, work.top, work.right, work.bottom}, rect.right - rect.left,
-                           rect.bottom - rect.top, band);
+    Box b = PlaceBelowBand(Box{work.left, work.top, work.right, work.bottom}, WidthOf(rect), HeightOf(rect), band);
     SetWindowPos(window, nullptr, b.left, b.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -31,13 +42,13 @@
     // The rect's two corners are mapped from screen coordinates to the page's client coordinates.
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
     GetClientRect(page, &client);
-    int height = r.bottom - r.top;
+    int height = HeightOf(r);
     // The height is stretched down to the page's bottom, and the width is scaled by the same
     // factor. For example, a 100x200 placeholder at top 20 on a 320-high page gives full 300, so
     // width 150 and height 300. A zero-height placeholder keeps its frame.
     if (height > 0) {
         int full = client.bottom - r.top;
-        r.right = r.left + MulDiv(r.right - r.left, full, height);
+        r.right = r.left + MulDiv(WidthOf(r), full, height);
         r.bottom = client.bottom;
     }
     frame_ = r;
@@ -57,8 +68,8 @@
     // COLORONCOLOR drops rows and columns instead of blending them. The previous mode is restored
     // afterwards for the page's other drawing.
     int old = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, frame_.left, frame_.top, frame_.right - frame_.left, frame_.bottom - frame_.top, mem.get(), 0, 0,
-               info.bmWidth, info.bmHeight, SRCCOPY);
+    StretchBlt(dc, frame_.left, frame_.top, WidthOf(frame_), HeightOf(frame_), mem.get(), 0, 0, info.bmWidth,
+               info.bmHeight, SRCCOPY);
     SetStretchBltMode(dc, old);
 }
 
@@ -68,29 +79,25 @@
 
 HFONT CreateTitleFont(const char* userLocale) {
     LOGFONTA lf{};
-    // Only the exact locale text "00000411" takes the caption-face path. If the metrics cannot be
-    // read, it falls through to the serif font.
-    if (userLocale && std::strcmp(userLocale, "00000411") == 0) {
-        NONCLIENTMETRICSA metrics{};
-        metrics.cbSize = sizeof metrics;
-        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-            lf = metrics.lfCaptionFont;
-            // The title is text of the system's code page, whatever the caption font says.
-            lf.lfCharSet = DEFAULT_CHARSET;
-            // A positive height asks for a cell height of 42 logical units. Weight 600 lies
-            // between normal (400) and bold (700).
-            lf.lfHeight = 42;
-            lf.lfItalic = TRUE;
-            lf.lfWeight = 600;
-            return CreateFontIndirectA(&lf);
-        }
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    // Only the exact locale text "00000411" takes the caption face. Any other locale, or metrics
+    // that cannot be read, gives the serif face.
+    bool japanese = userLocale && std::strcmp(userLocale, "00000411") == 0;
+    if (japanese && SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        lf = metrics.lfCaptionFont;
+    } else {
+        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+        std::strcpy(lf.lfFaceName, "Times New Roman");
     }
+    // Both faces share the rest, set after the copy above so that it overrides the caption font.
+    // The title is text of the system's code page, whatever the caption font says.
+    lf.lfCharSet = DEFAULT_CHARSET;
+    // A positive height asks for a cell height of 42 logical units. Weight 600 lies between
+    // normal (400) and bold (700).
     lf.lfHeight = 42;
+    lf.lfItalic = TRUE;
     lf.lfWeight = 600;
-    lf.lfItalic = TRUE;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
-    std::strcpy(lf.lfFaceName, "Times New Roman");
     return CreateFontIndirectA(&lf);
 }
 
